The table of options menu tests opens the menu only with sound, full font and sorting all off. Sonido and Orden are therefore never seen going from on to off on the screen, and the check for letters of "Encendido" left behind "Apagado" has no case that could trip it. Please cover the menu opened with options already on: leaving it untouched, switching each option off, and a mixed start. The existing cases must stay as strict as they are, and a failure should say which option is wrong and what the starting state was.

The table in ChoosingAnEntryFlipsItsOption runs scripted keys against the menu and then compares the three flags and the three words on the screen. Before each case it builds the guard with Options options(0, 0, 0), so every script starts from the same state. The only flip from on to off in the table comes from "jj", which turns Juego on and then off again. Sonido and Orden only ever go from off to on there.

That gap matters most for Sonido. The comment on the values field says that the words are padded so that a leftover of "Encendido" behind "Apagado" fails the comparison. The padding is right, but no row can trigger the failure: where a row expects "Apagado  ", "Encendido" has not been on the screen in that session. The test with "s<Left>s<Left>" does switch sound on and off again, but it is about beeps, and the checks that follow its run compare the tones and the sound flag, not the screen.

Take "<Enter>" as an example. At present it starts from 0, 0, 0, the flags end as 1, 0, 0, and the nine cells from column 69 of row 5 must read "Encendido". A menu that repainted only the letters of the new word would still pass, because the longer word covers the shorter one. If the same key starts from 1, 1, 1, the flags must end as 0, 1, 1 and those nine cells must read "Apagado" followed by two blanks. A careless repaint would leave "Apagadodo" there, and the comparison would fail.

So the starting state has to become part of each case. I considered keeping the table as it is and only adding scripts such as "ss", which do reach the on-to-off change. They would not show how the menu opens when an option is already on, though, and that is a normal situation: the configuration file can set all three flags before the user ever opens this dialogue. A start field covers both the first drawing and the flip.

Once each row has a start and an end state, bare vectors of three integers become hard to read and easy to mix up. I prefer a small Flags struct with sound, full_font and sorted as named members and a defaulted comparison. It also gets a stream operator, so that a mismatch prints "sound 1, full font 0, sorted 0" instead of a list of numbers. The values are converted to int before printing, because a std::uint8_t would otherwise be written as a character. The operator needs the <ostream> header.

The guard can then take a Flags. Today the constructor of Options repeats the three assignments that its static set already makes, and the new parameter type would have to be threaded through both copies. Letting the constructor call set leaves one place that writes the globals. The destructor still puts all three to 0, since a default Flags is all zeros, so the order of checks and guard lifetime matters exactly as before. The two tests outside the table only need braces around their three numbers.

I also want the expected words to come from the expected flags, not to be written out in every row. In all seven present rows the words already follow from the flags: 1 for sound goes with "Encendido", 0 with "Apagado  ", and likewise for the other two pairs. A helper that maps a Flags to the three padded words therefore makes the same comparison for those rows, and a new row cannot contradict itself. The risk of deriving expectations is that the test copies the program's logic, but here it is one fixed word per value. PanelMenuAndValues still spells the whole lines out as literals.

The helper has to keep two details of the current loop. The words stay padded to the longer one of each pair, with the comment that explains why. The number of cells to read still comes from the code page 437 form of the word, because "Sí" is three bytes in UTF-8 but occupies two cells. Measuring the UTF-8 string would read one cell too many and fail for the wrong reason.

For the new rows I start from 1, 1, 1 four times. "<Esc>" must return and leave everything on, which pins the first drawing of all three on-words at once. "<Enter>" switches Sonido off with row 5 highlighted, "j" switches Juego off with row 6, and "o" switches Orden off with row 7. These rows follow from what the table already expects of the same keys, because "jj" establishes that a second choice takes an option back to off.

A fifth new row starts from 1, 0, 1 and sends "sjo". Each letter flips a different option, so the end state is 0, 1, 0, with the highlight on row 7. This catches a menu that sets one option from another's value, which a start with three equal flags could hide. I leave out Down and the wrap from the last entry to the first, because none of the checks I am building on states what they do.

The failure trace needs attention as well. SCOPED_TRACE currently receives only c.keys, which is enough while the scripts differ. With "<Esc>", "<Enter>" and "o" each appearing under two starts, the keys alone no longer identify a case. I therefore build the trace from the keys and the start state with testing::Message. That also makes up for the helper, whose failures report a line inside the helper and not one in the test.

What the table should pin down afterwards is the pair of start and end flags, the words on the screen, whether the menu returned, and the highlighted row while it still waits. The seven old rows keep their keys, results and highlight values and gain only an explicit start of 0, 0, 0. Nothing in the menu should have to change for the new rows, as they ask for the same flip in the other direction. The part I infer is that the menu repaints the full width of a value; the "jj" row, which expects "Oculto " after "Visible", suggests that it probably does so for the other two entries too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,31 @@
 using testing_support::read_text;
 using testing_support::read_text_utf8;
 
+// The values of the three options, 0 or 1 each.
+struct Flags {
+    std::uint8_t sound = 0;
+    std::uint8_t full_font = 0;
+    std::uint8_t sorted = 0;
+    bool operator==(const Flags&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "sound " << int{flags.sound} << ", full font " << int{flags.full_font}
+               << ", sorted " << int{flags.sorted};
+}
+
+// The options as the program holds them now.
+Flags flags_now() {
+    return {console::sound_enabled, editing::show_full_font, dialogs::sort_file_names};
+}
+
 // Sets the three options, and puts them back to off when the test ends.
 struct Options {
-    Options(std::uint8_t sound, std::uint8_t full_font, std::uint8_t sorted) {
-        console::sound_enabled = sound;
-        editing::show_full_font = full_font;
-        dialogs::sort_file_names = sorted;
-    }
-    ~Options() { Options::set(0, 0, 0); }
-    static void set(std::uint8_t sound, std::uint8_t full_font, std::uint8_t sorted) {
-        console::sound_enabled = sound;
-        editing::show_full_font = full_font;
-        dialogs::sort_file_names = sorted;
+    explicit Options(const Flags& flags) { set(flags); }
+    ~Options() { set({}); }
+    static void set(const Flags& flags) {
+        console::sound_enabled = flags.sound;
+        editing::show_full_font = flags.full_font;
+        dialogs::sort_file_names = flags.sorted;
     }
 };
 
@@ -53,9 +67,23 @@
     return 0;
 }
 
+// Checks that the three entries show the words for `flags`. Each word is padded to the longer one
+// of its pair, so that a leftover of "Encendido" behind "Apagado" fails the comparison.
+void expect_values_shown(const Flags& flags) {
+    const std::vector<std::string> values = {flags.sound ? "Encendido" : "Apagado  ",
+                                             flags.full_font ? "Visible" : "Oculto ",
+                                             flags.sorted ? "Sí" : "No"};
+    int row = 5;
+    for (const std::string& value : values) {
+        // Counts screen cells, not UTF-8 bytes: "Sí" is three bytes but two cells.
+        const auto cells = static_cast<int>(platform::utf8_to_cp437(value)->size());
+        EXPECT_EQ(read_text_utf8(row++, 69, cells), value);
+    }
+}
+
 TEST(OptionsMenu, PanelMenuAndValues) {
     HeadlessSession session;
-    Options options(0, 1, 0);
+    Options options({0, 1, 0});
     EXPECT_FALSE(run_options());
     // Where char is signed, 218 would read as -38, hence the cast before comparing box-drawing
     // codes.
@@ -73,12 +101,10 @@
 }
 
 struct SwitchCase {
+    Flags start;
     std::string keys;
     bool returned;
-    std::vector<int> flags;  // sound, full font, sorted afterwards
-    // Padded to the longer word of each pair, so that a leftover of "Encendido" behind "Apagado"
-    // fails the comparison.
-    std::vector<std::string> values;
+    Flags after;  // the screen must show the words for these too
     // Screen row, 5 to 7; not checked when the menu returned.
     int highlighted;
 };
@@ -87,28 +113,27 @@
 // from row 5 to 7 and Enter turns Orden on, then Up and Enter turn Juego on at row 6.
 TEST(OptionsMenu, ChoosingAnEntryFlipsItsOption) {
     const std::vector<SwitchCase> cases = {
-        {"<Esc>", true, {0, 0, 0}, {"Apagado  ", "Oculto ", "No"}, 0},
-        {"<Enter>", false, {1, 0, 0}, {"Encendido", "Oculto ", "No"}, 5},
-        {"jj", false, {0, 0, 0}, {"Apagado  ", "Oculto ", "No"}, 6},
-        {"J", false, {0, 1, 0}, {"Apagado  ", "Visible", "No"}, 6},
-        {"o", false, {0, 0, 1}, {"Apagado  ", "Oculto ", "Sí"}, 7},
-        {"<Up><Enter><Up><Enter>", false, {0, 1, 1}, {"Apagado  ", "Visible", "Sí"}, 6},
-        {"s<Esc>", true, {1, 0, 0}, {"Encendido", "Oculto ", "No"}, 0},
+        {{0, 0, 0}, "<Esc>", true, {0, 0, 0}, 0},
+        {{0, 0, 0}, "<Enter>", false, {1, 0, 0}, 5},
+        {{0, 0, 0}, "jj", false, {0, 0, 0}, 6},
+        {{0, 0, 0}, "J", false, {0, 1, 0}, 6},
+        {{0, 0, 0}, "o", false, {0, 0, 1}, 7},
+        {{0, 0, 0}, "<Up><Enter><Up><Enter>", false, {0, 1, 1}, 6},
+        {{0, 0, 0}, "s<Esc>", true, {1, 0, 0}, 0},
+        // Opened with options already on, so that "Apagado" has to replace "Encendido".
+        {{1, 1, 1}, "<Esc>", true, {1, 1, 1}, 0},
+        {{1, 1, 1}, "<Enter>", false, {0, 1, 1}, 5},
+        {{1, 1, 1}, "j", false, {1, 0, 1}, 6},
+        {{1, 1, 1}, "o", false, {1, 1, 0}, 7},
+        {{1, 0, 1}, "sjo", false, {0, 1, 0}, 7},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << " from " << c.start);
         HeadlessSession session(c.keys);
-        Options options(0, 0, 0);
+        Options options(c.start);
         EXPECT_EQ(run_options(), c.returned);
-        EXPECT_EQ(std::vector<int>(
-                      {console::sound_enabled, editing::show_full_font, dialogs::sort_file_names}),
-                  c.flags);
-        for (int i = 0; i < 3; ++i) {
-            const std::string& value = c.values[static_cast<std::size_t>(i)];
-            // Counts screen cells, not UTF-8 bytes: "Sí" is three bytes but two cells.
-            const auto cells = static_cast<int>(platform::utf8_to_cp437(value)->size());
-            EXPECT_EQ(read_text_utf8(5 + i, 69, cells), value);
-        }
+        EXPECT_EQ(flags_now(), c.after);
+        expect_values_shown(c.after);
         if (!c.returned) {
             EXPECT_EQ(highlighted_row(), c.highlighted);
         }
@@ -117,7 +142,7 @@
 
 TEST(OptionsMenu, SoundSwitchedOnBeepsForTheVeryNextRefusedKey) {
     HeadlessSession session("s<Left>s<Left>");
-    Options options(0, 0, 0);
+    Options options({0, 0, 0});
     EXPECT_FALSE(run_options());
     // On, one beep; off again, silence.
     EXPECT_EQ(session.tones(), std::vector<std::string>({"50 Hz 100 ms"}));
